`distance()` and `first_move()` each spell out the same nine-part condition, covering both cells, and then repeat the same index arithmetic. The reason for checking ranges before forming an index is explained in just one of them. The rule for turning a map position into an open cell's number should be stated once and read clearly in both functions, with the same answers as today for every pair of cells.

Both queries open with one long condition: `prepared_ok`, then four comparisons for `from` and four for `to`, all joined by `||`. After it, each function computes `row * prepared_cols + col` twice to read `compact_of`, and then tests `i` and `j` for negative values. The two conditions are identical, so a reader has to compare them term by term to learn that. A correction made in one function could easily be missed in the other.

The awkward part is that a single question, which open cell stands at this position, is split in two. A cell off the map is caught by the condition, while a wall is caught later by the `i < 0 || j < 0` test, yet both lead to the same return value. Since -1 already means "no open cell here" in `compact_of`, a small function can give that answer for off-map positions as well. The existing negative test then covers both cases, and the comment about checking ranges first belongs beside the one place where the index is formed.

I make it a file-local function that takes the numbering, the rows, the columns and one cell. A private member would need shorter calls, but it would mean changing the class declaration for something only these two definitions need. Having `first_move()` call `distance()` to validate its arguments would also remove the repetition, but it would add a needless table read and tie two independent queries together. I keep `prepared_ok` as a separate early return in each function rather than folding it into the lookup. It concerns the tables as a whole, not a cell, and the numbering probably can still hold an earlier map's contents when the latest one was refused, so it must be tested before `compact_of` is read.

Take a prepared map of 10 rows and 10 columns, with `from` at column 12 of row 0. Today `from.col >= prepared_cols` is true and `distance()` returns -1.0f. With the helper, the range test fails, `i` becomes -1, and the negative test returns the same -1.0f. Index 12, which is column 2 of row 1, is never read. With `from` really at column 2 of row 1, both forms read `compact_of[12]`. The one difference in evaluation is that a valid cell is now looked up even when the other is off the map, which is a harmless in-range read.

Callers should notice nothing: signatures and the -1.0f and -1 answers stay. The table build tests already compare both queries with expected values and expect -1.0f from `distance()` after a cancelled build, which exercises the `prepared_ok` return. A useful extra check would pin down negative and too-large rows and columns for each argument in turn, because an off-map column can otherwise alias a valid cell of another row.

@@ -85,16 +85,26 @@
     return true;
 }
 
-float FloydWarshall::distance(GridPos from, GridPos to) const
+namespace {
+
+// The open cell number of `cell` on a map of rows x cols; -1 for a wall and for a cell off the map.
+int32_t open_cell_number(const std::vector<int32_t>& compact_of, int32_t rows, int32_t cols, GridPos cell)
 {
     // The ranges are checked before an index is formed: on a map of 10 columns, column 12 of row 0
     // would otherwise read column 2 of row 1.
-    if (!prepared_ok || from.row < 0 || from.row >= prepared_rows || from.col < 0 || from.col >= prepared_cols ||
-        to.row < 0 || to.row >= prepared_rows || to.col < 0 || to.col >= prepared_cols) {
+    const bool on_map = cell.row >= 0 && cell.row < rows && cell.col >= 0 && cell.col < cols;
+    return on_map ? compact_of[size_t(cell.row * cols + cell.col)] : -1;
+}
+
+} // namespace
+
+float FloydWarshall::distance(GridPos from, GridPos to) const
+{
+    if (!prepared_ok) {
         return -1.0f;
     }
-    const int32_t i = compact_of[size_t(from.row * prepared_cols + from.col)];
-    const int32_t j = compact_of[size_t(to.row * prepared_cols + to.col)];
+    const int32_t i = open_cell_number(compact_of, prepared_rows, prepared_cols, from);
+    const int32_t j = open_cell_number(compact_of, prepared_rows, prepared_cols, to);
     if (i < 0 || j < 0) {
         return -1.0f;
     }
@@ -106,12 +116,11 @@
 
 int FloydWarshall::first_move(GridPos from, GridPos to) const
 {
-    if (!prepared_ok || from.row < 0 || from.row >= prepared_rows || from.col < 0 || from.col >= prepared_cols ||
-        to.row < 0 || to.row >= prepared_rows || to.col < 0 || to.col >= prepared_cols) {
+    if (!prepared_ok) {
         return -1;
     }
-    const int32_t i = compact_of[size_t(from.row * prepared_cols + from.col)];
-    const int32_t j = compact_of[size_t(to.row * prepared_cols + to.col)];
+    const int32_t i = open_cell_number(compact_of, prepared_rows, prepared_cols, from);
+    const int32_t j = open_cell_number(compact_of, prepared_rows, prepared_cols, to);
     if (i < 0 || j < 0) {
         return -1;
     }
